The configuration editor spells out the same sequences again and again. The form writes each label and defines its field in separate calls with the positions repeated. Both yes/no questions carry their own copy of the box, type-ahead and answer handling. The Sound pop-up has its two texts once as menu items and again as the keys it queues. A change to one copy is easily missed in another.

Describe the form's rows in one place, and give the shadowed boxes, the questions and the Sound texts a single definition each. The screens, the keys and the results must stay as they are.

The form in `config_edit` is built from four pairs of calls. Each pair is a `win_text_at` for the label and a `field_define` for the input, and both calls carry the same row number. The label column 6, the attribute 0x71 and the field column 25 are repeated four times. The Sound field has a third call, `field_set_routines`, which depends only on position: it has to come straight after the `field_define` it belongs to.

The two questions have the same shape. The confirmation and the quit box each open a single-line box, add a shadow, write a text, discard type-ahead, call `prompt_char("YyNn", 'Y')` and compare the result with both `'Y'` and `'y'`. The quit box differs in one step: it calls `scr_cursor_show` between discarding the type-ahead and prompting. Nothing is wrong with either copy today, but a change to how a question is asked has to be made twice, and a missed copy would still compile.

The Sound pop-up has a smaller version of the same problem. The texts `" ON"` and `"OFF"` are menu items, and the same literals appear again in the `key_push_string` call that fills the field. The leading blank in `" ON"` matters, because the field's mask `"UUU"` has three positions and `config.sound` is a four-byte array. If one copy lost the blank, the menu would show one thing and the field would receive another.

For the form I use a small table, `form_rows`, with one entry per row: the row number, the label, the buffer, the mask and an optional pop-up. A helper, `define_row`, turns an entry into the calls. The columns and the label attribute are the same for every row, so they belong in the helper and not in the table. The validation routine and the other trailing arguments are also the same in all four present calls, so I leave them out of the table too. A column of identical values would only be noise.

The table stores pointers such as `config.sound`. `config` is a global object, so the addresses of its members are fixed for the whole run, and the table can be constant while the buffers it points to stay writable. The pop-up has the library's `Routine` type, and `config_sound_popup` is already declared in `config.h`, so it can be named before its definition. `define_row` calls `field_set_routines` only when an entry has a pop-up. The other three fields therefore get no extra call, and I don't have to assume that passing two null routines would be harmless.

For the boxes, a helper `open_shadowed` takes the rectangle, the style and a single attribute. The title box, the form, the confirmation and the quit box each pass the same value for border and text today, so one parameter is enough. I considered a structure for rectangles as well, but each rectangle is used exactly once. Moving those numbers away from the routine that uses them would make the code longer without removing any duplication.

The title box needs a closer look. At present it goes through `need(win_open(...))`, which ends the program only when memory runs out, while `open_or_end` also exits with code 1 when `win_open` returns 0 for any other reason. The other reasons `textwin.h` documents are a bad style and a rectangle with no room inside its border. The title box uses `BOX_SINGLE` and runs from row 1 to row 5 and from column 20 to column 58, so neither can occur. The stricter check therefore changes nothing that a user can reach.

For the questions I split the work into `open_question` and `answered_yes`, and I don't fold it into one function. The first opens the box, writes the text and discards type-ahead; the second prompts and compares. The split leaves room for the quit box to show the cursor at exactly the point where it does so now. A single function would need a flag for that step. Showing the cursor for both questions would be simpler, but it could change the cursor's shape on the confirmation, which doesn't call `scr_cursor_show` today.

Neither helper closes the box. The confirmation calls `cfg_write` while its box is still open and then closes two windows, and the quit box calls `config_exit` before its `win_close`. If the helper closed the box itself, the order of saving and redrawing would change, so closing stays with the callers and the comment on `open_question` says so.

The Sound row shows that the form is equivalent. The present lines write `"            Sound:"` at row 4, column 6 in 0x71, define a field at row 4, column 25 on `config.sound` with mask `"UUU"`, and attach `config_sound_popup`. The new entry holds row 4, that label, that buffer, that mask and that routine, and `define_row` makes the same three calls in the same order. The loop follows the array, so the fields are still defined in the order 2, 4, 6, 8.

The questions work out the same way. If `prompt_char` returns `'y'`, the present comparison is true, and `answered_yes` returns true, so the confirmation saves and the quit box leaves. If it returns `'n'`, both forms give false: the confirmation closes its windows without saving and the loop continues, and the quit box closes. In the pop-up, a `choice` of 0 queues `" ON"` and every other value queues `"OFF"`, including a -1 that is not a memory failure. I keep that rule exactly, since this work is about structure and not about what the menu decides.

Lifetime is the remaining thing to check for the shared Sound texts. The menu may keep the pointers it is given, which is fine for string literals. The two named arrays are defined at namespace scope, so they too live as long as the program, and replacing the literals with them is safe in either case.

Tests should pin down the visible result, not the helpers. On the headless backend, a test can compare the characters and attributes of the whole form, including the four labels and the shadow, and then do the same for each question box. It should also answer both questions with upper and lower case, choose each Sound item and check the three characters that arrive in the field. Finally, it should open the pop-up from the Sound field and confirm that the other three fields don't offer one, because that is where a mistake in the table would show.

@@ -9,6 +9,26 @@
 
 const char copyright_line[] = "Copyright (c) 1991 Lexicon Works";  // 32 characters
 int quit_busy = 0;
+
+// The Sound pop-up's items, which are also what it types into the field.
+const char sound_on[] = " ON";
+const char sound_off[] = "OFF";
+
+// One row of the form: its label and the field behind it.
+struct FormRow {
+    int row;
+    const char *label;
+    char *text;
+    const char *mask;
+    Routine popup;  // null for none
+};
+
+const FormRow form_rows[] = {
+    {2, "   Reset Password:", config.reset_password, "XXXXXXXX", nullptr},
+    {4, "            Sound:", config.sound, "UUU", config_sound_popup},
+    {6, "  Default Library:", config.default_library, "FFFFFFFF", nullptr},
+    {8, "   Words Password:", config.words_password, "FFFFFFFF", nullptr},
+};
 
 // The heap ran out inside the library: the screen or the form cannot be
 // what it should be, so the program ends as for any allocation failure
@@ -36,14 +56,40 @@
 
 void shadow() { need(win_shadow(0x07)); }
 
+// A box with a shadow, its border and interior in the same attribute.
+void open_shadowed(int top, int left, int bottom, int right, int style, int attr) {
+    open_or_end(top, left, bottom, right, style, attr, attr);
+    shadow();
+}
+
+// Shows a yes/no question and drops the keys typed before it appeared. The
+// box stays open after the answer: the caller closes it.
+void open_question(int top, int left, int bottom, int right, int attr, const char *text) {
+    open_shadowed(top, left, bottom, right, BOX_SINGLE, attr);
+    win_puts(text);
+    key_discard_typeahead();
+}
+
+// Waits for the answer to the open question.
+bool answered_yes() {
+    const int answer = prompt_char("YyNn", 'Y');
+    return answer == 'Y' || answer == 'y';
+}
+
+// Writes the row's label and adds its field to the form.
+void define_row(const FormRow &entry) {
+    win_text_at(entry.row, 6, 0x71, entry.label);
+    need(field_define(entry.row, 25, entry.text, entry.mask, 0, KEEP_TEXT, nullptr, 0));
+    if (entry.popup) field_set_routines(entry.popup, nullptr);
+}
+
 }  // namespace
 
 void config_screen() {
     open_or_end(0, 0, 23, 79, BOX_NONE, 0x00, 0x3B);
     need(win_open(24, 0, 24, 79, BOX_NONE, 0x00, 0x1B));
     win_puts_right(0, 77, 0x1B, "(Alt_X)=Abort");
-    need(win_open(1, 20, 5, 58, BOX_SINGLE, 0x4D, 0x4D));
-    shadow();
+    open_shadowed(1, 20, 5, 58, BOX_SINGLE, 0x4D);
     win_puts_centred(0, 0x4F, "Lettrix's Configeration.");
     win_puts_centred(2, 0x4F, copyright_line);
 }
@@ -51,40 +97,27 @@
 void config_sound_popup() {
     scr_cursor_hide();
     need(menu_begin(12, 44, 15, 48, BOX_SINGLE, 0x1B, 0x1B, shadow));
-    need(menu_item(0, 0, " ON", ' ', 0, 0, nullptr, 0, 0));
-    need(menu_item(1, 0, "OFF", 'O', 1, 0, nullptr, 0, 0));
+    need(menu_item(0, 0, sound_on, ' ', 0, 0, nullptr, 0, 0));
+    need(menu_item(1, 0, sound_off, 'O', 1, 0, nullptr, 0, 0));
     menu_end(0, MENU_VERTICAL, 3, 0, 0x1B, 0x1B, 0x00, 0x4E);
     const int choice = menu_run();
     if (choice == -1) need(choice);
     need_pushed(key_push(KEY_HOME));
-    need_pushed(key_push_string(choice == 0 ? " ON" : "OFF"));
+    need_pushed(key_push_string(choice == 0 ? sound_on : sound_off));
     scr_cursor_show();
 }
 
 void config_edit() {
     for (;;) {
-        open_or_end(8, 18, 20, 60, BOX_DOUBLE, 0x79, 0x79);
-        shadow();
+        open_shadowed(8, 18, 20, 60, BOX_DOUBLE, 0x79);
         need(form_begin(0x35, 0x39));
-        win_text_at(2, 6, 0x71, "   Reset Password:");
-        need(field_define(2, 25, config.reset_password, "XXXXXXXX", 0, KEEP_TEXT, nullptr, 0));
-        win_text_at(4, 6, 0x71, "            Sound:");
-        need(field_define(4, 25, config.sound, "UUU", 0, KEEP_TEXT, nullptr, 0));
-        field_set_routines(config_sound_popup, nullptr);
-        win_text_at(6, 6, 0x71, "  Default Library:");
-        need(field_define(6, 25, config.default_library, "FFFFFFFF", 0, KEEP_TEXT, nullptr, 0));
-        win_text_at(8, 6, 0x71, "   Words Password:");
-        need(field_define(8, 25, config.words_password, "FFFFFFFF", 0, KEEP_TEXT, nullptr, 0));
+        for (const FormRow &entry : form_rows) define_row(entry);
         if (form_read() != ERR_OK) {
             win_close();
             return;
         }
-        open_or_end(21, 23, 23, 56, BOX_SINGLE, 0x4E, 0x4E);
-        shadow();
-        win_puts(" Is this information correct? \x1b" "A>Y\b");
-        key_discard_typeahead();
-        const int answer = prompt_char("YyNn", 'Y');
-        const bool yes = answer == 'Y' || answer == 'y';
+        open_question(21, 23, 23, 56, 0x4E, " Is this information correct? \x1b" "A>Y\b");
+        const bool yes = answered_yes();
         if (yes) cfg_write();
         win_close();
         win_close();
@@ -95,13 +128,9 @@
 void config_quit() {
     if (quit_busy) return;
     quit_busy = 1;
-    open_or_end(9, 24, 13, 57, BOX_SINGLE, 0x6F, 0x6F);
-    shadow();
-    win_puts("\n Quit LXCONFIG, are you sure? \x1b" "AnY\b");
-    key_discard_typeahead();
+    open_question(9, 24, 13, 57, 0x6F, "\n Quit LXCONFIG, are you sure? \x1b" "AnY\b");
     scr_cursor_show();
-    const int answer = prompt_char("YyNn", 'Y');
-    if (answer == 'Y' || answer == 'y') config_exit();
+    if (answered_yes()) config_exit();
     win_close();
     scr_cursor_hide();
     quit_busy = 0;
